With continue-on selected, the second feature file is missed whenever the source's name has an earlier number starting with 1. For "VTS_10_1.VOB" we look for "VTS_20_1.VOB" instead of "VTS_10_2.VOB", so the job either loses its second half or is joined to an unrelated title. Please find the second file by its part number: a 1 or 0 inside a longer number such as 10 or 1080 should no longer count, and a name with several possible part numbers should have each one tried in order. Plain names like "FEATURE_1.EVO" must keep working.

The lookup in getsecond works on the bare file name. It takes the first "_1" and turns it into "_2", and only if the name has no "_1" does it take the first "0_" and turn that into "1_". The result is a single candidate, which is returned if it exists. Otherwise the function returns an empty string, and formJobNames then leaves `second` false.

That is fine for "VTS_01_1.VOB", where the only "_1" is the part number. It breaks as soon as an earlier number begins with 1. In "VTS_10_1.VOB" the first "_1" belongs to "_10", so the candidate is "VTS_20_1.VOB", and "VTS_10_2.VOB" is never asked about. If "VTS_20_1.VOB" does not exist, the job silently covers only the first file. If it does exist, the job is paired with a different title set, which is worse. Years and resolutions cause the same trouble: "MOVIE_1999_1.EVO" leads to "MOVIE_2999_1.EVO".

The cause is that the search matches two characters without checking where the number ends. A part number of 1 is a "_1" with no further digit behind it. With that test the "_1" in "_10", "_1080" and "_1999" drops out, and the search moves on to the next one. A letter after the 1 still counts as the end of the number, because only a digit can make the number longer.

The "0_" form needs the mirror image of that test, because there the digits that matter come before the match. In "MOVIE_1080_MAIN.EVO" the "0_" closes 1080, and counting it up would give 1081, which is no second part. I can't simply reject any digit in front, though, since "FEATURE00_A.EVO" leading to "FEATURE01_A.EVO" is a sensible pair that works today. So the check skips back over zeros and rejects the match only if another digit stands before them.

One name can hold several separate part numbers. "DISC_1_FEATURE_1.EVO" gives "DISC_2_FEATURE_1.EVO" today and stops there, even if "DISC_1_FEATURE_2.EVO" is the file in the folder. Building a list of names and asking `exists` about each one covers this. I keep the left-to-right order, so the name tried first today is still tried first when its 1 stands alone. Trying the last number first would be defensible for disc-and-part names, but it would change which file wins when both exist, and nothing here calls for that.

It is tempting to go on to the "0_" names when none of the "_1" candidates exists, but that would be a mistake. "VTS_10_1.VOB" also contains "0_", and a looser fallback could reach "VTS_11_1.VOB", the start of the next title set. The two forms therefore stay alternatives: the "0_" form is used only when no "_1" stands alone. The condition does shift slightly, because a "_1" inside a longer number no longer blocks the "0_" form. "MOVIE0_1080.EVO" now leads to "MOVIE1_1080.EVO" rather than "MOVIE0_2080.EVO".

Some pairings disappear on purpose. "FEATURE_10.EVO" no longer picks up "FEATURE_20.EVO", and "DISC10_A.EVO" no longer picks up "DISC11_A.EVO". I considered keeping the present candidate as a last resort, but then "VTS_10_1.VOB" without a "VTS_10_2.VOB" beside it would still be joined to "VTS_20_1.VOB". Finding no second file is the right answer there.

For the structure, I want the name rules apart from the file checks. Two small predicates in the unnamed namespace say whether a match is part of a longer number, and a third helper collects the possible names in a std::vector, which needs its own include. getsecond then only puts the folder in front of each name and returns the first path that exists. Its signature and its empty result for "not found" stay as they are, so formJobNames needs no new logic. The digit test casts to unsigned char before calling std::isdigit, since file names can contain bytes outside ASCII and a negative char is not a valid argument.

Following "VTS_10_1.VOB" through, with "VTS_10_2.VOB" in the same folder: at present the candidate is "VTS_20_1.VOB", `exists` says no, and secondPath stays empty. With the new rules the "_1" at index 3 is followed by 0 and is skipped, the one at index 6 is followed by a dot and is accepted, and "VTS_10_2.VOB" is found. The base name then becomes "VTS_10_1_VTS_10_2". "FEATURE_1.EVO" has one candidate, "FEATURE_2.EVO", both before and after.

The boundaries are easy to get wrong, so I check them separately. A "_1" at the very end of a name without an extension has no character behind it, so the length is tested before the next character is read. A "0_" at the start of a name has nothing in front, so the backward walk stops at index 0. A name with no usable number yields an empty list, and `exists` is never called. More candidates can mean a few more existence checks, but their number is limited by the matches in one file name.

Tests should pin the "VTS_10_1.VOB" case both with and without "VTS_20_1.VOB" present, and also with only "VTS_20_1.VOB" present, where the result must be empty. They should also cover the order of the two "DISC_1_FEATURE_1.EVO" candidates, "FEATURE00_A.EVO", "MOVIE0_1080.EVO", and the absence of a jump from "VTS_10_1.VOB" to "VTS_11_1.VOB". The comments have to follow as well: the one about only the first "_1" becomes false, and the example in formJobNames is a good place to show a name with a longer number in it.

@@ -1,16 +1,22 @@
 /*
  * Splits paths at the last delimiter or drive colon into folder, name and extension, and builds a
  * job's names from them: the source's name without its extension, joined with the second feature
- * file's name when one exists beside it. It also joins an output folder with a base name and words
- * a file size.
+ * file's name when one exists beside it. The second file is looked for by counting the part number
+ * in the source's name up by one; digits inside longer numbers are not part numbers. It also joins
+ * an output folder with a base name and words a file size.
  */
 #include "jobs/job_naming.h"
 
 #include <cctype>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Returns the index just past the last delimiter or drive colon, or 0 when there is none:
 // "a/b/c.evo" with '/' as delimiter gives 4.
@@ -22,6 +28,44 @@
         }
     }
     return 0;
+}
+
+// True when the "_1" at `at` only begins a longer number, as in "_10" or "_1080".
+bool beginsLongerNumber(const std::string& name, size_t at) {
+    return at + 2 < name.size() && isDigit(name[at + 2]);
+}
+
+// True when the "0_" at `at` only ends a longer number, as in "10_" or "1080_". Padding zeros do
+// not count, so the number in "00_" is still a plain zero.
+bool endsLongerNumber(const std::string& name, size_t at) {
+    size_t start = at;
+    while (start > 0 && name[start - 1] == '0') {
+        --start;
+    }
+    return start > 0 && isDigit(name[start - 1]);
+}
+
+// Lists the names the second feature file may have, in the order in which they are to be tried.
+std::vector<std::string> secondNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (size_t at = name.find("_1"); at != std::string::npos; at = name.find("_1", at + 2)) {
+        if (!beginsLongerNumber(name, at)) {
+            names.push_back(name);
+            names.back().replace(at, 2, "_2");
+        }
+    }
+    // The "0_" form is no fallback for a part number whose file is missing: "VTS_10_1.VOB" would
+    // then lead to "VTS_11_1.VOB", which is another title.
+    if (!names.empty()) {
+        return names;
+    }
+    for (size_t at = name.find("0_"); at != std::string::npos; at = name.find("0_", at + 2)) {
+        if (!endsLongerNumber(name, at)) {
+            names.push_back(name);
+            names.back().replace(at, 2, "1_");
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,19 +102,16 @@
 
 std::string getsecond(std::string_view path, PathStyle style, const FileExists& exists) {
     const std::string folder = folderPart(path, style);
-    std::string name = fileNamePart(path, style);
-    // Only the first "_1" becomes "_2" ("VTS_01_1.VOB" becomes "VTS_01_2.VOB"); a name without one
-    // has its first "0_" changed to "1_" instead.
-    if (const size_t at = name.find("_1"); at != std::string::npos) {
-        name.replace(at, 2, "_2");
-    } else if (const size_t zero = name.find("0_"); zero != std::string::npos) {
-        name.replace(zero, 2, "1_");
-    } else {
-        return {};
+    // One "_1" at a time becomes "_2" ("VTS_01_1.VOB" becomes "VTS_01_2.VOB"); a name without a
+    // separate "_1" has a "0_" changed to "1_" instead. The first file that exists is taken.
+    for (const std::string& name : secondNames(fileNamePart(path, style))) {
+        std::string candidate = folder + name;
+        if (exists(candidate)) {
+            return candidate;
+        }
     }
-    std::string candidate = folder + name;
-    // Empty when the candidate does not exist, which leaves `second` false in formJobNames.
-    return exists(candidate) ? candidate : std::string();
+    // Empty when no candidate exists, which leaves `second` false in formJobNames.
+    return {};
 }
 
 JobNames formJobNames(std::string_view sourceName, std::string_view sourcePath, bool continueOn,
@@ -82,7 +123,8 @@
         names.second = !names.secondPath.empty();
         if (names.second) {
             // Example: "FEATURE_1.EVO" with "FEATURE_2.EVO" beside it gives the base name
-            // "FEATURE_1_FEATURE_2".
+            // "FEATURE_1_FEATURE_2", and "VTS_10_1.VOB" with "VTS_10_2.VOB" beside it gives
+            // "VTS_10_1_VTS_10_2".
             names.baseName += "_" + CutExt(fileNamePart(names.secondPath, style), style);
         }
     }
